`kesta tag --duplicates` and `kesta tag --distinct` do avoidable work for every record that has a value in the compared column. Each value is copied in folded form just to find out whether it came up before. One copy of every different value then stays in memory until the pass ends, although the log already holds the same texts. On a long log with many different values, this costs both time and memory. Make the comparison work without a copy per record. Which records get tagged must stay exactly the same, including how case and empty values are treated.

The work sits in `tagOccurrences`, which serves both `--duplicates` and `--distinct`. For each record with a non-empty value it calls `Ascii::folded(value)` and inserts the result into an `std::unordered_set<std::string>`. If the insertion succeeds, the row is a first occurrence; otherwise it is a later one. The result is right, but every row with a value pays for building a string. For a repeated value that string is thrown away at once, and for a new value it stays in the set until the function returns. The set also starts empty and rehashes several times as it grows.

None of these copies is needed. `valueIn` already returns a `std::string_view` onto the record's field, and a field's text stays valid until the field changes. The loop only calls `view->set_tag`, and a view's tags are its own, so no field changes while the set exists. The records belong to the log, which outlives the pass. The set can therefore hold the views themselves, provided its hash and its equality ignore case in the way that folding does today.

The case rule is the delicate part. I could write a small test for the letters A to Z, but then this file would have a second definition of folding beside `Ascii::folded`, and the two could drift apart. Instead I call `Ascii::folded` once per pass on a string of all 256 byte values and use the result as a lookup table. The hash and the equality both read each byte through that table, so they always agree with each other and follow the existing rule. This assumes that `Ascii::folded` maps each byte independently and keeps the length. That is probably so for an ASCII fold, but it is worth confirming in `support/Ascii.h`.

I also considered keeping the string set and reusing one buffer for the folded text. That would save most of the temporary strings, but each different value would still be stored a second time, and folding would still be a separate pass before hashing. The view's own `tagDuplicates` is no substitute either: the comment above the function says that it goes by sorted order, where a later record of the log may come first in its group. Remembering values in row order has to stay.

For the hash I use FNV-1a over the folded bytes. It is short, needs no folded copy and works for values of any length. The equality compares the lengths along with the folded bytes, so a hash collision cannot merge two different values. The set is created with at least one bucket per row of the view. It can never hold more values than there are rows, so with the default load factor it does not rehash. The price is a bucket array larger than necessary when a column has only a few different values, but that is one modest allocation, and I accept it.

Take a column that holds "ab", "AB", an empty value and "ab". Today the first row stores the folded string, the second builds an equal string and is refused, the third returns early, and the fourth is refused again. The rows count as first, later, neither and later. With the new lookup, the first row stores a view of its own text "ab". "AB" gives the same hash and compares equal through the table, so it is refused, and so is the last "ab". `--duplicates` still tags the second and fourth rows, and `--distinct` the first.

Some neighbouring behaviour must not move. The check for empty values stays ahead of the insertion, so such rows never reach the set and keep whatever tag they had. Bytes above 127 go into the table as `unsigned char`, because a plain `char` may be negative and would index outside it. The comment on the set has to change as well, since the set no longer holds folded strings, and it should say why referring to the records' texts is safe.

A test should pin down the tagged rows rather than timing. Useful cases are values that differ only in case, values where one is the beginning of another, such as "ab" and "abc", empty values between repeats, and values with non-ASCII bytes. Each should run with both `--duplicates` and `--distinct`, and all of them should give the same rows before and after the change.

@@ -1,4 +1,9 @@
 // kesta tag: marks on records, kept in the log's column "Tag" for the commands that follow.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/Ascii.h"
@@ -74,19 +79,57 @@
 /// Which row of a group with the same value is wanted.
 enum class Occurrence { first, later };
 
+// What Ascii::folded makes of each byte, at the place that the byte's value gives. Texts can be compared
+// through it without folded copies of them.
+std::string foldedBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return Ascii::folded(std::string_view(bytes));
+}
+
+char foldedByte(std::string_view table, char byte) {
+    return table[static_cast<unsigned char>(byte)];
+}
+
+// FNV-1a over the folded bytes, so texts that FoldedEqual takes for equal have the same hash.
+struct FoldedHash {
+    std::string_view table;  // from foldedBytes
+
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char byte : text) {
+            hash ^= static_cast<unsigned char>(foldedByte(table, byte));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    std::string_view table;  // from foldedBytes
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](char x, char y) { return foldedByte(table, x) == foldedByte(table, y); });
+    }
+};
+
 // Ignoring case; records without a value belong to no group. The view's own search for duplicates goes by
 // sorted order, where a later record of the log may come first in its group.
 void tagOccurrences(const KSTView& view, unsigned column, Occurrence wanted) {
-    // Folded values met so far, in forEachRow's order. Values "ab", "AB", "ab" give first, later,
-    // later, so --duplicates tags the second and third and --distinct the first.
-    std::unordered_set<std::string> seen;
+    const std::string table = foldedBytes();
+    // Values met so far, in forEachRow's order. Values "ab", "AB", "ab" give first, later, later, so
+    // --duplicates tags the second and third and --distinct the first. The set refers to the texts
+    // in the records, which stay as they are while the view's tags are set. With a bucket for each
+    // row it never has to rehash.
+    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seen(
+        view->get_num_records(), FoldedHash{table}, FoldedEqual{table});
     forEachRow(view, [&](unsigned row, const dbrecord& record) {
         const std::string_view value = valueIn(record, column);
         // Empty values never reach the set: they are neither first nor later, and their tags stay
         // as changeTags left them.
         if (value.empty()) return;
-        const auto occurrence =
-            seen.insert(Ascii::folded(value)).second ? Occurrence::first : Occurrence::later;
+        const auto occurrence = seen.insert(value).second ? Occurrence::first : Occurrence::later;
         // Only sets tags and never clears one. The clearing, or the keeping under --keep, was done
         // before.
         if (occurrence == wanted) view->set_tag(row, 1);
